The custom reward test table is hard to read. Each row is a bare list of values in which a count of 0 means that the handler must not run and a null pointer means that no error may be logged. The loop then has to branch on both markers, and the rules sit in one block away from the rows that show them. The host calls queued in this file are also three unlabelled strings each. Please make rows and queued calls say what each value is, and keep every text, expected count, expected error and check.

The custom reward test runs a table of incoming texts through the host channel and checks two outcomes for each: which count reaches the handler, and which error is logged. The checks themselves are sound. My concern is how the table expresses its expectations, because a reader has to decode a row before knowing what it claims.

A CustomCase row is filled by position, and two of its three values double as markers. An expectedCount of 0 does not mean that the handler receives 0; it means that the handler must not run at all. A null expectedError means that no error may be logged. So the row for gemm0 holds 0 as its expected count while its error text also ends in 0, and these two zeros mean different things.

The markers spread into the loop. It tests whether expectedCount is greater than 0 and then either compares counts with a one-element vector or asserts that counts is empty. It does the same again for the error pointer. That makes four assertions in two branches to express two facts. The greater-than-0 test also means that a negative expectedCount entered by mistake would silently be read as a demand that the handler stay idle.

What the loop observes is already a pair of lists: counts collects every value the handler is given, and Texts returns every error line as a vector of strings. The simplest fix is to let the row hold the same two lists. An empty list then says directly that nothing happened, so no marker is needed, and the loop can compare each list once without branching.

I considered std::optional<int> for the count and std::optional<std::string> for the error. This would remove the magic 0 and the null pointer, but the loop would still have to turn each optional into a vector or branch on it. Vectors match the observed data exactly, so I prefer them. They also make the demand for exactly one handler call part of the expected value itself.

For the rows I want designated initializers, so that a row reads as a text together with the one outcome it expects. The engine headers already use coroutines, so the program is built as C++20 or later and the syntax is available. Both list members get an empty default initializer. This makes leaving one out a deliberate choice, and it should also avoid the missing-initializer warnings that some compilers give for omitted members without a default.

Take gem5 as an example. Today its row is the text, 5 and nullptr; the loop takes the first branch for the count and the empty-errors branch for the log. With the new form the row names the text and an expected count list holding 5. The loop compares counts with that list and the error texts with an empty list. The handler must still run exactly once with 5, and no error may appear.

Now take gold5, which has no m, so the whole text is read as the count and rejected. Today the row holds 0 and the format error quoting gold5, and the check for the handler is EXPECT_TRUE on counts.empty(). If the handler did run, that assertion would report only the row's text and that the condition was false. With the new form the row names only the expected error, and counts is compared with an empty list. A failure then prints the values the handler actually received, which is what someone debugging the parser needs.

The comment above the table explains the rules in one paragraph, and the reader has to match each sentence to a row. I want to place each rule directly above the rows that show it: the number after the last m, a text without an m, nothing after the m, a part that is not a usable int, and a number that is not positive. This changes the order of the rows. The order does not matter, because counts and the log are cleared before each row and the handler ignores what came before. All eleven texts stay, with the same counts and error texts.

The queued host calls have the same weakness in a smaller form. HostCall consists of three strings, object, method and text, so swapping two of them compiles without complaint. In the test for unknown methods and objects this matters most, because the whole point is which of the three is wrong: the method in the first two calls, the object in the third. Naming the members makes that visible at the call. HostCall is a plain aggregate with its members in that order, so it needs no change, and the channel receives the same values as before.

A few details need care. Designators must follow the declaration order, which the rows and the calls respect. A braced single string literal for the error list selects the initializer-list constructor of the vector, so it yields one string, as the expressions in the loop do today. The text member can stay a const char pointer, since it is only passed into HostCall and streamed into the failure message. Because the row type now holds strings and vectors itself, I include those two standard headers directly instead of relying on the fixture for them.

No production code is involved, so what has to be pinned down is that the test loses no strength. For every row the new comparison must fix both the full list of handler counts and the full list of error texts, including the empty ones. It does: comparing with an empty vector fails in the same situations as the present empty() assertions, and comparing with a one-element vector is the check the loop already makes. The comment on CustomCase has to change along with its members, since it describes a null expectedError that no longer exists.

@@ -6,6 +6,9 @@
  * text, unknown calls and the developer key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/DeveloperMode.h"
@@ -77,10 +80,10 @@
 
   // A queued call names the object, the method and the argument, and nothing runs until the next
   // Step.
-  host_->Queue({"Util", "GetAndroidMsg", "Rewardaddcoin"});
+  host_->Queue({.object = "Util", .method = "GetAndroidMsg", .text = "Rewardaddcoin"});
   // The same confirmation twice in one frame: the first runs the action and removes it, so the
   // second finds no action and logs the error checked below.
-  host_->Queue({"Util", "GetAndroidMsg", "Rewardaddcoin"});
+  host_->Queue({.object = "Util", .method = "GetAndroidMsg", .text = "Rewardaddcoin"});
   Step();
   EXPECT_EQ(paid, 1);
   EXPECT_FALSE(SendMsgAndroidUtil::CheckRegister("Rewardaddcoin"));
@@ -137,32 +140,35 @@
   EXPECT_FALSE(SendMsgAndroidUtil::CheckRegister("Rewardnone"));
 }
 
-// One incoming text with its outcome. A null expectedError means that nothing may be logged as an
-// error.
+// One incoming text with its outcome: every count the handler is given and every error logged. A
+// row names only what it expects. A list left out is empty, which means that the handler must not
+// run or that nothing may be logged as an error.
 struct CustomCase {
   const char* text;
-  int expectedCount;  // 0: the handler must not run
-  const char* expectedError;
+  std::vector<int> expectedCounts = {};
+  std::vector<std::string> expectedErrors = {};
 };
 
 TEST_F(HostBridgeTest, CustomRewardReadsTheCountAfterTheLastM) {
-  // The number starts after the last m, so "mmm12" gives 12 and "gem5" gives 5. Without an m the
-  // whole text must be a number, as in "7". Three failures are told apart: nothing after the m,
-  // text that is not a whole number or does not fit an int, such as 99999999999, and a number that
-  // is not positive, such as 0 or -3. The format error quotes the part read as the count, so
-  // "coinm5x" reports 5x.
   const CustomCase cases[] = {
-      {"gold5", 0, "数量格式错误:gold5"},  // no "m": the whole text is the count
-      {"gem5", 5, nullptr},
-      {"coinm5", 5, nullptr},
-      {"mmm12", 12, nullptr},
-      {"gemm0", 0, "数量异常:0"},
-      {"coinm-3", 0, "数量异常:-3"},
-      {"coinm", 0, "未添加数量!"},
-      {"7", 7, nullptr},
-      {"coinM5", 0, "数量格式错误:coinM5"},  // the letter is case-sensitive
-      {"coinm5x", 0, "数量格式错误:5x"},
-      {"coinm99999999999", 0, "数量格式错误:99999999999"},
+      // The number starts after the last m.
+      {.text = "gem5", .expectedCounts = {5}},
+      {.text = "coinm5", .expectedCounts = {5}},
+      {.text = "mmm12", .expectedCounts = {12}},
+      // Without an m the whole text must be a number. The letter is case-sensitive, so an M does
+      // not count as one.
+      {.text = "7", .expectedCounts = {7}},
+      {.text = "gold5", .expectedErrors = {"数量格式错误:gold5"}},
+      {.text = "coinM5", .expectedErrors = {"数量格式错误:coinM5"}},
+      // Nothing follows the m.
+      {.text = "coinm", .expectedErrors = {"未添加数量!"}},
+      // The part read as the count is not a whole number or does not fit an int. The error quotes
+      // that part only.
+      {.text = "coinm5x", .expectedErrors = {"数量格式错误:5x"}},
+      {.text = "coinm99999999999", .expectedErrors = {"数量格式错误:99999999999"}},
+      // The number is not positive.
+      {.text = "gemm0", .expectedErrors = {"数量异常:0"}},
+      {.text = "coinm-3", .expectedErrors = {"数量异常:-3"}},
   };
   SendMsgAndroidUtil& bridge = SendMsgAndroidUtil::Instance();
   std::vector<int> counts;
@@ -174,19 +180,10 @@
     // check of the next.
     counts.clear();
     log_.Clear();
-    host_->Queue({"Util", "CustomReward", c.text});
+    host_->Queue({.object = "Util", .method = "CustomReward", .text = c.text});
     Step();
-    if (c.expectedCount > 0) {
-      EXPECT_EQ(counts, std::vector<int>{c.expectedCount}) << c.text;
-    } else {
-      EXPECT_TRUE(counts.empty()) << c.text;
-    }
-    const std::vector<std::string> errors = log_.Texts(engine::LogLevel::Error);
-    if (c.expectedError) {
-      EXPECT_EQ(errors, std::vector<std::string>{c.expectedError}) << c.text;
-    } else {
-      EXPECT_TRUE(errors.empty()) << c.text;
-    }
+    EXPECT_EQ(counts, c.expectedCounts) << c.text;
+    EXPECT_EQ(log_.Texts(engine::LogLevel::Error), c.expectedErrors) << c.text;
   }
 }
 
@@ -196,9 +193,9 @@
   bridge.ClickWatchAdBtn("addcoin", [&] { ++paid; });
   // The first two calls reach an existing object but name methods the host may not call; the third
   // names an object that does not exist. Each is logged and changes nothing.
-  host_->Queue({"Util", "DispatchCustomAdReward", "Rewardaddcoin"});
-  host_->Queue({"Util", "Destroy", ""});
-  host_->Queue({"Player", "GetAndroidMsg", "Rewardaddcoin"});
+  host_->Queue({.object = "Util", .method = "DispatchCustomAdReward", .text = "Rewardaddcoin"});
+  host_->Queue({.object = "Util", .method = "Destroy", .text = ""});
+  host_->Queue({.object = "Player", .method = "GetAndroidMsg", .text = "Rewardaddcoin"});
   Step();
   EXPECT_EQ(paid, 0);
   // The waiting reward must survive, although two of the calls carried its exact key.
